The data dialog's knowledge of a page is spread over separate lists that must agree by position or by hand. One holds the page names, another the field that takes the selection on the first opening, and the cases of the command builder hold the keyword and required ranges. Nothing ties these together, so adding or reordering a page can silently put the selection in the wrong field. Describe each page's name, keyword and required ranges in one place, and have the dialog work from that. Keywords, argument order, failure results and the field that takes the selection must stay as they are.

What the dialog knows about a page currently lives in three shapes. `kDataPages` is an array of ten names. The constructor builds a local array `main` of ten `std::string*`, which picks the field that receives the selection. The switch in `command` then spells out, case by case, the keyword and the ranges that the page passes.

The link between the first two is only a comment, which says that `main` is "Indexed by page, following kDataPages' order". Neither array has a stated size or a check against `kPageCount`. If a page were inserted in one array but not in the other, `*main[page] = text` would put the selection into a neighbouring page's field, or read past the end for the last page. Nothing would fail at compile time.

Comparing `main` with the switch shows that the two hold the same information. FILL starts with `fillOutput` and SORT with `sortData`. QUESTION starts with `queryInput`, BIN with `binInput`, PARSE with `parseInput` and GOAL with `goalInput`. The regressions start with `regressX` and `multiX`, TABLE with `tableOutput` and FORM with `formRange`. For all ten pages, the main field is the first range that the command passes. That includes TABLE, where the main field is the output and not the first input.

So I turn `kDataPages` into an array of small records, each holding the name, the keyword and up to three pointers to members of `DataDialogModel`. The pointers name the required ranges in argument order, and the first one is also the main field. `RangeField` right below already uses a `std::string DataDialogModel::*member`, so this is an idiom the code has and not a new one. Pages with fewer than three ranges leave the remaining pointers null through aggregate initialisation.

I considered deriving the required ranges from `kRangeFields`, which already carries a page number per field, but it does not fit. It probably serves prompts and validation in its own order, and it has no place for the difference between a required range and an optional one. TABLE needs exactly that difference, because its second input is optional and its output comes before its first input in the arguments. A separate record per page states the command's order directly.

In `command`, the shared part moves ahead of the switch. It takes the record for `page`, sets `keyword`, and passes each non-null range through `rangeOf`, returning false at the first failure. The switch then only handles what follows the ranges: numbers for FILL and GOAL, keys for SORT, the term text for the multiple regression, and the optional second input for TABLE. The remaining pages fall to `default`, which now returns true because their ranges are already in `args`.

That reversal of `default` needs care. Today `default` is the answer for a `page` outside the enumeration, and it returns false without touching `keyword`. `page` is a public `int`, so I keep that behaviour with an explicit bounds test before the array is indexed. With `page` set to 12, both versions return false and leave `keyword` as the caller passed it. Without the test, the new lines would read outside the array.

Take TABLE with `tableOutput` as "A1..C5", `tableInput1` as "E1" and `tableInput2` blank. Under the present case, `keyword` is "DATATABLE", `rangeOf` adds the output and then the first input, the blank second input fails and its result is ignored, and the call returns true with two arguments. Under the new lines, the loop adds the same two ranges from the record, the `kTable` case tries `tableInput2` with the same ignored result, and the outcome is again true with two arguments.

For a failing example, take BIN with `binInput` as "A1..A9" and `binOutput` blank. Today `rangeOf(binInput)` adds one argument, `rangeOf(binOutput)` fails, and the result is false with `keyword` already set to "DATABIN". The loop does the same steps in the same order, so `args` still holds the one range and `message` stays empty after the `message.clear()` above. The header documents an empty message as the signal for a beep, so I do not want to introduce a text here.

The order of evaluation matters where a page mixes ranges and numbers. GOAL currently checks both ranges before `goalTolerance` and `goalDesire`, and FILL checks its output before the start and step. Because the loop runs before the switch, a blank range still wins over a bad number, and no number message appears in that case. The tolerance still goes before the desired value, and I keep the comment that says so.

FILL also loses a small oddity. Its two last arguments are pushed through comma expressions such as `(args.push_back(Arg::ofNumber(fillType)), true)` so that they fit into one `&&` chain. With the output range handled earlier, an early return for the two numbers and two plain `push_back` calls express the same thing more clearly. The order argument is still 1 for Row and 0 for Column.

The readers of the names need a matching adjustment. `pageName` returns the record's `name`, with the same bounds test and the same empty string outside it, and the `page` field's setter compares against `name` or the number from 0. In the constructor, the condition on `memory.opened` and `selection.valid()` stays, and the selection text goes through the first pointer of the current page's record. No other field is written there.

To make an omitted page visible, I add a `static_assert` that the number of records equals `DataDialogModel::kPageCount`. It uses `std::size`, so I include `<iterator>` for it. The assertion catches a missing or surplus record but not two swapped ones. Still, a swap would now move a name, keyword and ranges together, so a page could not end up with another page's main field. The table's comment states that the records follow the page numbers.

Tests should pin the parts that a table can get wrong. For each of the ten pages, a first opening with a selection should fill the first range and no other page's field, and `command` on valid fields should give the expected keyword and argument count. TABLE deserves its own case for the output coming first and for the optional second input. A blank required range should give false with an empty message, and an out-of-range `page` should give false with `keyword` untouched. Everything stays inside this file, and the signatures that callers use do not change.

@@ -9,6 +9,7 @@
 #include "shell/data_dialog.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "commands/matrix_commands.h"
 #include "core/display_format.h"
@@ -37,9 +38,38 @@
 
 namespace {
 
-// Page names in page-number order; the page field, the caption and the prompts read them.
-const char* const kDataPages[] = {"FILL", "SORT",    "QUESTION",     "BIN",   "PARSE",
-                                  "GOAL", "REGRESS", "MULTIREGRESS", "TABLE", "FORM"};
+// A page of the data dialog: its name, which the page field, the caption and the prompts read, and
+// the macro keyword its command runs through.
+struct DataPageEntry {
+  const char* name;
+  const char* keyword;
+  // The ranges the command cannot do without, in the order of its arguments; unused places are
+  // null. The first is the page's main field, which takes the selection on the first opening.
+  std::string DataDialogModel::*ranges[3];
+};
+
+// In page-number order.
+const DataPageEntry kDataPages[] = {
+    {"FILL", "DATAFILL", {&DataDialogModel::fillOutput}},
+    {"SORT", "DATASORT", {&DataDialogModel::sortData}},
+    {"QUESTION",
+     "DATAQUERY",
+     {&DataDialogModel::queryInput, &DataDialogModel::queryCriteria,
+      &DataDialogModel::queryOutput}},
+    {"BIN", "DATABIN", {&DataDialogModel::binInput, &DataDialogModel::binOutput}},
+    {"PARSE", "DATAPARSE", {&DataDialogModel::parseInput}},
+    {"GOAL", "DATAGOAL", {&DataDialogModel::goalInput, &DataDialogModel::goalOutput}},
+    {"REGRESS",
+     "DATAREGRESS",
+     {&DataDialogModel::regressX, &DataDialogModel::regressY, &DataDialogModel::regressOutput}},
+    {"MULTIREGRESS",
+     "DATAMULREG",
+     {&DataDialogModel::multiX, &DataDialogModel::multiY, &DataDialogModel::multiOutput}},
+    // The second input is optional, so command adds it by itself.
+    {"TABLE", "DATATABLE", {&DataDialogModel::tableOutput, &DataDialogModel::tableInput1}},
+    {"FORM", "DATAFORM", {&DataDialogModel::formRange}},
+};
+static_assert(std::size(kDataPages) == DataDialogModel::kPageCount);
 
 // A range field of the data dialog: its name in answers, the page it is
 // on, and the name its point-mode prompt gives it.
@@ -95,7 +125,7 @@
 }  // namespace
 
 const char* DataDialogModel::pageName(int p) {
-  return p >= 0 && p < kPageCount ? kDataPages[p] : "";
+  return p >= 0 && p < kPageCount ? kDataPages[p].name : "";
 }
 
 DataDialogModel::DataDialogModel(Worksheet& ws, DataDialogMemory& memory, int startPage,
@@ -142,12 +172,9 @@
   formRange = memory.formRange;
   if (!memory.opened && selection.valid()) {
     // The first opening puts the selection into the page's main field.
-    std::string text = ws.rangeText(selection.ordered());
-    // Indexed by page, following kDataPages' order. Because opened is set on every construction,
-    // only the memory's first dialog takes the selection.
-    std::string* main[] = {&fillOutput, &sortData, &queryInput, &binInput,    &parseInput,
-                           &goalInput,  &regressX, &multiX,     &tableOutput, &formRange};
-    *main[page] = text;
+    // Because opened is set on every construction, only the memory's first dialog takes the
+    // selection.
+    this->*kDataPages[page].ranges[0] = ws.rangeText(selection.ordered());
   }
   memory.opened = true;
 
@@ -157,7 +184,7 @@
         // Pages are accepted by name or by number from 0, unlike the one-of fields, which count
         // from 1.
         for (int p = 0; p < kPageCount; ++p)
-          if (v == kDataPages[p] || v == std::to_string(p)) {
+          if (v == kDataPages[p].name || v == std::to_string(p)) {
             page = p;
             return true;
           }
@@ -333,17 +360,22 @@
     return true;
   };
   message.clear();
+  if (page < 0 || page >= kPageCount) return false;
+  const DataPageEntry& entry = kDataPages[page];
+  keyword = entry.keyword;
+  // The required ranges lead the arguments on every page.
+  for (auto member : entry.ranges)
+    if (member && !rangeOf(this->*member)) return false;
+  // What follows them is the page's own.
   switch (page) {
     case kFill:
-      keyword = "DATAFILL";
-      // FILL passes the output range, start, step, the type 1 to 3, and the order as 1 for Row and
-      // 0 for Column.
-      return rangeOf(fillOutput) && numberOf(fillStart) && numberOf(fillStep) &&
-             (args.push_back(Arg::ofNumber(fillType)), true) &&
-             (args.push_back(Arg::ofNumber(fillOrder == 1 ? 1 : 0)), true);
+      // After the output range FILL passes start, step, the type 1 to 3, and the order as 1 for
+      // Row and 0 for Column.
+      if (!numberOf(fillStart) || !numberOf(fillStep)) return false;
+      args.push_back(Arg::ofNumber(fillType));
+      args.push_back(Arg::ofNumber(fillOrder == 1 ? 1 : 0));
+      return true;
     case kSort: {
-      keyword = "DATASORT";
-      if (!rangeOf(sortData)) return false;
       // Each key that parses adds its range, then 1 or 0 for ascending. The first key is required,
       // and the first key that fails ends the list, so a blank second key drops the third and
       // fourth.
@@ -356,41 +388,20 @@
       }
       return true;
     }
-    case kQuery:
-      keyword = "DATAQUERY";
-      return rangeOf(queryInput) && rangeOf(queryCriteria) && rangeOf(queryOutput);
-    case kBin:
-      keyword = "DATABIN";
-      return rangeOf(binInput) && rangeOf(binOutput);
-    case kParse:
-      keyword = "DATAPARSE";
-      return rangeOf(parseInput);
     case kGoal:
       // The keyword takes the tolerance before the desired value.
-      keyword = "DATAGOAL";
-      return rangeOf(goalInput) && rangeOf(goalOutput) && numberOf(goalTolerance) &&
-             numberOf(goalDesire);
-    case kRegress:
-      keyword = "DATAREGRESS";
-      return rangeOf(regressX) && rangeOf(regressY) && rangeOf(regressOutput);
+      return numberOf(goalTolerance) && numberOf(goalDesire);
     case kMultiRegress:
-      keyword = "DATAMULREG";
-      if (!(rangeOf(multiX) && rangeOf(multiY) && rangeOf(multiOutput))) return false;
       // The term grid goes as text, in the form the terms field shows.
       args.push_back(Arg::ofText(termGridText(terms)));
       return true;
-    case kTable: {
-      keyword = "DATATABLE";
-      if (!rangeOf(tableOutput) || !rangeOf(tableInput1)) return false;
+    case kTable:
       // The second input is added only when it parses; its failure is ignored.
       rangeOf(tableInput2);
       return true;
-    }
-    case kForm:
-      keyword = "DATAFORM";
-      return rangeOf(formRange);
     default:
-      return false;
+      // The other pages pass their ranges alone.
+      return true;
   }
 }
 
